Several checks in the client-interface tests pass even when the layer returns something wrong. The iterator walk counts elements but ignores their values, their null indicators and the reason the walk stopped. The LOB written in pieces is checked by length alone. The code of the second injected error record and the object created after the injection are not looked at, and the fixture drops the statuses of its type definitions. These results should be checked, so that a fault in the layer fails the test at the point where it occurs.

The tests receive several results from the client layer and then ignore them. The clearest case is the iterator walk. Its loop runs while `OCIIterNext` returns `OCI_SUCCESS` and `eoc` is clear, pushes the number of each element, and afterwards compares only `seen.size()` with 4. The strings gathered in `seen` are not compared with anything, and `ind` is filled by each call but not read.

Two kinds of fault get through that count. If the iterator yields 1, 2, 2 and then the null element, `seen` has four entries and the present check passes. If the fifth call returns `OCI_ERROR` where it should return success with `eoc` set, the loop ends in the same way and the size is still 4. With the new lines, the first fault fails the comparison with "1", "2", "3", "NULL", and the second fails because `r` holds `OCI_ERROR`. I keep the status in `r` because the loop condition alone cannot say why the loop ended, and I check `eoc` as well, since success without the end flag is not a valid way to leave the loop.

For the null element I read the indicator before formatting anything and record "NULL". Formatting the number regardless would tie the test to whatever value lies beside a null indicator, and that value carries no meaning. The fixture's `Items` helper reads the indicator of an indexed element as a single `OCIInd`. An iterator element is probably addressed the same way, because the layer's header describes element values once for collections as a whole. I assert that `ind` is not null before dereferencing it, so a missing indicator gives a test failure and not a crash. Calling `Items` in place of the loop would be shorter, but it goes through `OCICollGetElem` and would leave the iterator untested.

The LOB check has a similar gap. The test asks for the length through the stored row's locator and expects 6. A layer that stored the same bytes as "defabc" would also report 6, so the present check passes on damaged content. Reading the bytes back with `OCILobRead` from offset 1 and comparing them with "abcdef" catches that. I read through the stored row's locator, the one used for the length, because the content of the stored row is what matters here.

The buffer for that read has eight bytes and the amount asked for is the length just obtained. If the length were wrong and larger than the buffer, building a string from the returned amount could run past its end. For that reason `got` is asserted to be 6 before the string is made. A single read with enough room should return `OCI_SUCCESS`, so I expect no piecewise status.

In the injected failure, the second record is fetched into a 4-byte buffer and only its cut text "ORA" is compared. Those three letters would fit any record, and `code` is not examined after this call. It probably still holds the first record's number, so a layer that left it alone would go unnoticed. `quorociInjectFailure` is documented to leave the given codes on the handle, so expecting 2 follows directly. The later `OCIObjectNew` call checks its status alone, although this test is about statuses that arrive without an object, so I also require `b` to be non-null.

The fixture's `SetUp` has the same habit at an earlier stage. A fatal assertion in `OciFixture::SetUp` returns only from that function, so the type definitions still run, possibly with a null `env`. Their own statuses are dropped too, so a rejected `BOX_T` would first appear as a failed lookup inside some test. Returning on `HasFatalFailure()` and asserting each definition puts the failure where it happens, and googletest then skips the test body.

All of this stays within the existing tests, because each missing check belongs beside the call whose result it covers. The checks already there keep their meaning, and the element count is now implied by comparing the whole vector. The two things most worth pinning down are the order of the values and the reason the walk ends.

@@ -16,12 +16,15 @@
 public:
     void SetUp() override {
         OciFixture::SetUp();
-        quorociDefineObjectType(env, nullptr, "POINT_T", kPoint, 2);
+        // A fatal failure in the base returns only from the base function, and without an
+        // environment there is nothing to define the types in.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(OCI_SUCCESS, quorociDefineObjectType(env, nullptr, "POINT_T", kPoint, 2));
         // BOX_T is put in a schema of its own so that the tests can tell a lookup with a schema
         // from one without. POINT_T and NUMLIST_T are defined with a null schema and found by
         // their bare names.
-        quorociDefineObjectType(env, "OTHER", "BOX_T", kBox, 3);
-        quorociDefineCollectionType(env, nullptr, "NUMLIST_T", SQLT_NUM, nullptr);
+        ASSERT_EQ(OCI_SUCCESS, quorociDefineObjectType(env, "OTHER", "BOX_T", kBox, 3));
+        ASSERT_EQ(OCI_SUCCESS, quorociDefineCollectionType(env, nullptr, "NUMLIST_T", SQLT_NUM, nullptr));
     }
     // Turns a decimal string into an OCINumber and formats it with the mask. A failed format gives
     // "ERR", with the raw status in st if the caller passed one.
@@ -200,12 +203,23 @@
     boolean eoc = 0;
     void* elem = nullptr;
     void* ind = nullptr;
+    sword r = OCI_SUCCESS;
     // Reaching the end is reported as success with eoc set, so both must be tested, and before
     // elem is used.
-    while (OCIIterNext(env, err, it, &elem, &ind, &eoc) == OCI_SUCCESS && !eoc)
-        seen.push_back(NumText(static_cast<OCINumber*>(elem)));
-    // The null element is visited too, which makes four.
-    EXPECT_EQ(4u, seen.size());
+    while ((r = OCIIterNext(env, err, it, &elem, &ind, &eoc)) == OCI_SUCCESS && !eoc) {
+        ASSERT_NE(nullptr, ind);
+        // As in Items, the indicator decides, and the number beside a null one is not looked at.
+        if (*static_cast<OCIInd*>(ind) == OCI_IND_NULL)
+            seen.push_back("NULL");
+        else
+            seen.push_back(NumText(static_cast<OCINumber*>(elem)));
+    }
+    // A failed call ends the loop just as the end of the collection does, so the reason for
+    // stopping is checked as well.
+    EXPECT_EQ(OCI_SUCCESS, r);
+    EXPECT_NE(0, eoc);
+    // The null element is visited too, as the last of the four.
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "NULL"}), seen);
     EXPECT_EQ(OCI_SUCCESS, OCIIterDelete(env, err, &it));
     EXPECT_EQ(0u, quorociLiveIterators(env));
     // Trimming more elements than the collection has is an error and removes nothing: the next
@@ -261,6 +275,14 @@
     ub4 len = 0;
     ASSERT_EQ(OCI_SUCCESS, OCILobGetLength(svc, err, *static_cast<OCILobLocator**>(v), &len));
     EXPECT_EQ(6u, len);
+    // The length would be the same with the pieces abc, de and f in the wrong order, so the bytes
+    // are read back too. The amount is tested before it is used as the length of the string.
+    char back[8];
+    ub4 got = len;
+    ASSERT_EQ(OCI_SUCCESS, OCILobRead(svc, err, *static_cast<OCILobLocator**>(v), &got, 1, back, sizeof back, nullptr,
+                                      nullptr, 0, 1));
+    ASSERT_EQ(6u, got);
+    EXPECT_EQ("abcdef", std::string(back, got));
 
     // Unknown statements and lost connections fail with their records.
     const char other[] = "select x from nowhere";
@@ -297,10 +319,13 @@
     // A buffer of 4 bytes holds three characters and the terminator. The text is cut and the call
     // still succeeds.
     ASSERT_EQ(OCI_SUCCESS, OCIErrorGet(err, 2, nullptr, &code, buf, 4, OCI_HTYPE_ERROR));
+    // The cut text would fit any record, so the code shows that this is the second one.
+    EXPECT_EQ(2, code);
     EXPECT_STREQ("ORA", reinterpret_cast<char*>(buf));
     EXPECT_EQ(OCI_NO_DATA, OCIErrorGet(err, 3, nullptr, &code, buf, sizeof buf, OCI_HTYPE_ERROR));
-    // Once used, the injection is gone.
+    // Once used, the injection is gone, and the call does its work again.
     EXPECT_EQ(OCI_SUCCESS, OCIObjectNew(env, err, svc, SQLT_NTY, t, nullptr, 8, 1, &b));
+    EXPECT_NE(nullptr, b);
     // One call came from New and two were made directly; the injected one is counted as well.
     EXPECT_EQ(3u, quorociCallCount(env, "OCIObjectNew"));
 }
